Some of the widget binding tests pass even when the behaviour they are named for is broken. A button whose icon disappears on a palette change still passes, and nobody checks that the picture changes when the image does. White title text counts as red. The test for a missing or mistaken widget only ever tries a mistaken one. After a widget is destroyed, nothing checks that the button keeps no title. These tests should fail in such cases, because a green run currently promises more than it verifies. The program itself must behave as before.

These tests share one weakness: each has an expectation that a broken binder could still satisfy. The program is not at fault, so I want to tighten the expectations only where the present ones leave room for the very failure the test name describes.

The icon check is the clearest case. The test takes the light picture, asserts that it is not null, switches the palette to `Appearance::Dark` and then expects only that `picture()` differs from `light`. If the redraw loses the icon, `picture()` returns a null `QImage`, which does differ from a valid light image, so the check passes. I will keep the dark picture in a variable, require it to be non-null and then compare it with `light`. With a lost icon, the present line accepts the null image, while the new non-null check rejects it.

The same test then sets `pause.png`, but looks only at the text and the tooltip. A binder that changed the words and left the play icon in place would go unnoticed. Since the dark picture is now at hand, I can require that the picture after `setImage` exists and differs from it. The comparison has to use the dark picture and not the light one, because the palette is still dark at that point and the old play icon would differ from `light` anyway. I place it before the button is disabled, so that a disabled look cannot account for the difference.

The title colour check reads a single channel and expects it to exceed 150. White is (255, 255, 255), so its red channel passes, and on a dark desktop palette the usual button text is probably close to white. There the check would hold even if `setTitleColor` did nothing. Requiring the red channel to exceed green and blue as well settles this: white fails because 255 is not greater than 255, while a colour such as (220, 40, 40) passes all three. I prefer this to comparing with the exact colour from `readableRed`, because the test should say that the title looks red, not which helper picks the shade. The existing threshold stays.

The outlet test is called `AMissingOrMistakenWidgetIsNamed`, but it always puts a plain `QComboBox` under the name `popupbuttonRadioList`. A connector that rejected wrong types but silently skipped absent widgets would satisfy it. I will run the same check twice, first with no widget of that name and then with the impostor. `MissingOutlet` is documented for both situations, and the main window's station popup is the first control visited after the window itself, so its name should appear in the message in both rounds.

Each round needs its own `Controls` and its own window. Connecting the same window twice could bind its top-level control a second time, and the second round would then start from a half-connected state. Declaring the controls before the window inside the loop also keeps them alive longer than the widget, which the binders require. `FAIL()` leaves the test function at once, so a failure in the first round would hide the second. `ADD_FAILURE()` reports it and continues, and a `SCOPED_TRACE` says which round went wrong.

The last case is the destroyed widget. Today the test calls `setTitle` on the unconnected button and ends, so it shows only that nothing crashes. `Rendered::disconnect` resets the state, and a control that is not connected stores no change, so the title must be absent afterwards. Checking `button.title().isAbsent()` after the call covers both a title retained from the former widget and the new text being stored. An empty string would not do as the expectation, because `Text` distinguishes absent from empty.

Every new expectation follows from documented behaviour, with one assumption: that the delivered play and pause pictures differ at 16 pixels, which they almost certainly do. No new include is needed, since the types involved are in use here already and the macros come from `gtest/gtest.h`, which is included.

@@ -226,7 +226,10 @@
     const QImage light = picture();
     EXPECT_FALSE(light.isNull());
     widget.setPalette(paletteFor(Appearance::Dark));
-    EXPECT_NE(picture(), light);
+    // A lost icon would differ from the light one too, so the dark one must exist.
+    const QImage dark = picture();
+    EXPECT_FALSE(dark.isNull());
+    EXPECT_NE(dark, light);
     const QString hint = widget.toolTip();
     EXPECT_FALSE(hint.isEmpty());
     int presses = 0;
@@ -235,6 +238,8 @@
     // Setting the pause image also changes the text to Pause and the tooltip. A click on the
     // disabled button does not reach the action.
     button.setImage("pause.png");
+    EXPECT_FALSE(picture().isNull());
+    EXPECT_NE(picture(), dark);
     EXPECT_EQ(widget.text(), "Pause");
     EXPECT_NE(widget.toolTip(), hint);
     button.setEnabled(false);
@@ -268,10 +273,13 @@
     QPushButton widget("Mute");
     bind(button, widget);
     const QColor usual = widget.palette().color(QPalette::ButtonText);
-    // Red shows as a red channel above 150. Black restores the palette's usual button text colour
-    // rather than painting black.
+    // Red shows as a red channel above 150 that also exceeds the other two, as it does not in white.
+    // Black restores the palette's usual button text colour rather than painting black.
     button.setTitleColor(TitleColor::Red);
-    EXPECT_GT(widget.palette().color(QPalette::ButtonText).red(), 150);
+    const QColor red = widget.palette().color(QPalette::ButtonText);
+    EXPECT_GT(red.red(), 150);
+    EXPECT_GT(red.red(), red.green());
+    EXPECT_GT(red.red(), red.blue());
     button.setTitleColor(TitleColor::Black);
     EXPECT_EQ(widget.palette().color(QPalette::ButtonText), usual);
     // The ampersand is doubled so that Qt does not take it as a mnemonic.
@@ -355,18 +363,23 @@
 
 TEST(Connecting, AMissingOrMistakenWidgetIsNamed)
 {
-    Controls controls;
-    QWidget window;
-    window.setObjectName("winSonavel");
-    // A plain QComboBox under the station popup's name is rejected, and the MissingOutlet message
-    // names that object.
-    auto* impostor = new QComboBox(&window);
-    impostor->setObjectName("popupbuttonRadioList");
-    try {
-        connectWindow(controls.main, window);
-        FAIL() << "connected a plain combo box";
-    } catch (const MissingOutlet& fault) {
-        EXPECT_NE(std::string(fault.what()).find("popupbuttonRadioList"), std::string::npos);
+    // The station popup's widget is absent at first, then a plain QComboBox bears its name. Both are
+    // rejected, and the MissingOutlet message names that object.
+    for (const bool hasImpostor : {false, true}) {
+        SCOPED_TRACE(hasImpostor ? "a plain combo box" : "no widget");
+        Controls controls;
+        QWidget window;
+        window.setObjectName("winSonavel");
+        if (hasImpostor) {
+            auto* impostor = new QComboBox(&window);
+            impostor->setObjectName("popupbuttonRadioList");
+        }
+        try {
+            connectWindow(controls.main, window);
+            ADD_FAILURE() << "connected without a fault";
+        } catch (const MissingOutlet& fault) {
+            EXPECT_NE(std::string(fault.what()).find("popupbuttonRadioList"), std::string::npos);
+        }
     }
 }
 
@@ -449,10 +462,11 @@
         bind(button, widget);
         EXPECT_TRUE(button.isConnected());
     }
-    // Once the widget is destroyed, the button reports itself unconnected and setTitle still runs
-    // without a widget.
+    // Once the widget is destroyed, the button reports itself unconnected. setTitle still runs
+    // without a widget and leaves no trace, and the former title is gone too.
     EXPECT_FALSE(button.isConnected());
     button.setTitle("nobody draws this");
+    EXPECT_TRUE(button.title().isAbsent());
 }
 
 } // namespace
